When a test holds several token requests and then releases them, the scripted answers go to whichever request wakes first, so the first queued answer can end up with the second request. Released requests should get the queued answers in the order in which they arrived, also when another request comes in just after the release. Otherwise a test with concurrent refreshes cannot know which request got which answer.

The handler for /token announces its arrival, waits on m_changed until m_held is false, and only then takes the front of m_token_answers. With one held request that is sound. With two, release wakes both handlers, and the one that gets the mutex first takes the first answer. Neither the condition variable nor the mutex promises any order. A request that arrives just after the release finds m_held false, so it need not wait at all and can overtake the ones that were held.

Suppose requests A and B arrive in that order while held, and the queue has a 200 with token "one" and then a 200 with token "two". Under the present lines B may wake first and get "one", which leaves "two" for A. With only "one" queued, B may take it while A falls back to the 500 "unscripted" answer. With the new condition, B has one earlier request and answered is 0, so it goes on waiting. A takes "one" and raises answered to 1, and B then gets "two", or the 500 if only "one" was queued.

Choosing the answer on arrival would also fix the order, but it would break what the comment above the queue check promises: an answer queued during the hold can still be the one a waiting request gets. The existing drive sign-in test holds tokens before it queues its answer, so I keep taking the answer after the wait. Each request instead works out how many came before it and waits for that many to be answered. The count of answered requests matters only to this handler, so it can live in the lambda's capture, guarded by m_lock like the queue, and the class needs no new member. The lambda has to become mutable for that. The position comes from the size of m_forms, which relies on each request storing exactly one form there before it announces itself; I still have to confirm that.

Two details need care. The count must go up even when the queue is empty, because otherwise every later request would sit out its ten seconds. The handler must also notify after counting, since the next request in line may already have woken, found that it was not its turn and gone back to waiting. The ten-second limit still applies. If two requests run into it at nearly the same moment they may still swap, and comparing with >= rather than == keeps the overtaken request from waiting for a count that has already passed.

A test should hold tokens, start two requests one after the other, using wait_token_requests() to fix their arrival order, queue two different answers, release, and check which request got which. A second case with a single queued answer should show that the later request gets the 500. The guarantee covers which answer a request takes, not which response reaches its client first, so the test should compare contents and not completion order. A lone request has either no earlier ones or only answered ones, so it waits for nothing but the hold, as today.

@@ -1,8 +1,9 @@
 /*
  * Answers token and user-info requests with what the test scripted, and records what each one
  * sent. A test can hold token requests, wait until one has arrived, change things and then release
- * it. The one condition variable serves both directions: a handler announces an arrival, and the
- * test announces the release.
+ * it. The one condition variable serves every direction: a handler announces an arrival, the test
+ * announces the release, and a handler that has taken its answer lets the next one go on. Token
+ * requests get the queued answers in the order they arrived.
  */
 #include "fakes/fake_google.hpp"
 
@@ -10,7 +11,9 @@
 
 FakeGoogle::FakeGoogle()
     : m_server([this](httplib::Server& server) {
-          server.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+          // `answered` counts the token requests that have taken their answer; m_lock guards it.
+          server.Post("/token", [this, answered = std::size_t{0}](const httplib::Request& req,
+                                                                  httplib::Response& res) mutable {
               // Stays the answer when the queue is empty, so a token request the test didn't plan
               // for fails with 500.
               FakeAnswer answer{500, R"({"error":"unscripted"})"};
@@ -23,15 +26,24 @@
                   // Announced before the hold, so wait_token_requests() can see a request that is
                   // still being held.
                   m_changed.notify_all();
-                  // Waiting gives up the lock, so the test can go on calling in. After ten seconds
-                  // the request is answered even if still held.
-                  m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+                  // How many token requests arrived before this one.
+                  const std::size_t earlier = m_forms.size() - 1;
+                  // Waiting gives up the lock, so the test can go on calling in. Requests released
+                  // together wake in any order, and a new one can get the lock before they do, so
+                  // each also waits until the earlier ones have taken their answers. After ten
+                  // seconds the request is answered even if still held.
+                  m_changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return !m_held && answered >= earlier; });
                   // Taken after the hold, so an answer queued while the request waits can still be
                   // the one it gets.
                   if (!m_token_answers.empty()) {
                       answer = std::move(m_token_answers.front());
                       m_token_answers.pop_front();
                   }
+                  // Counted even when the queue was empty, or the requests behind this one would
+                  // wait out their ten seconds.
+                  ++answered;
+                  m_changed.notify_all();
               }
               res.status = answer.status;
               res.set_content(answer.body, "application/json");
